If the serial device goes away while connect() waits for the echo test, the session ends by saying the controller did not confirm the link and advises checking the cable, line settings and node number. That sends the operator after the wrong fault. When the port is no longer usable at the end of that wait, connect() should report that the device went away, with the port exit status.

connect() checks driver_.Connected() once, just before it waits for driver_.StatusOk(). After that, the only outcomes it tells apart are Signalled and TimedOut, and every timeout is blamed on the controller. A port that stops being usable during the wait also keeps StatusOk() from becoming true, so it ends in the same branch. The operator then reads about line settings when the adapter has been unplugged. A script that looks at the exit status is probably misled too, because connect() is meant to end with kExitPort when the port cannot be used.

The simplest remedy is to ask driver_.Connected() again once the wait has timed out. If it is false, the failure belongs to the device, and I throw a SessionError with kExitPort. If it is true, the port is still usable and the controller stayed silent or sent other data, so the existing message remains the right one. I considered making a lost port end the wait at once, but the chamber's control tries to open a vanished device again, so a brief dropout can probably recover within kEchoWait. Ending early would turn such a connection into a failure, so the wait keeps its length and its condition, and the comment above it now says why.

Calling portFailure() from the timeout branch looks natural, but it picks its text by port_.Active(). If an attempt to open the device again has left the port closed, portFailure() goes past its first case and returns the message from driver_.LastPortFailure(), which would probably describe the failed reopening and not the loss itself. In the timeout branch I already know that the port was usable when the wait began, so the "went away" sentence is right whether or not the port is active now. I move that sentence into a small helper, wentAwayWhileLinking(), which portFailure() uses as well, so the two places cannot drift apart. The text that portFailure() returns is unchanged.

Take a device at /dev/ttyUSB0 that is unplugged half a second into the wait and stays away. Today, after the 2 seconds of kEchoWait, the error begins "The controller on /dev/ttyUSB0 did not confirm the link" and suggests checking the cable. With the new check, the error after the same 2 seconds is "The device /dev/ttyUSB0 went away while the link was being made." with kExitPort. If the device stays plugged in but the controller is switched off, Connected() should still be true, and the controller message appears as before.

A stop signal still returns quietly, because Signalled is handled before the timeout branch. If the device has come back by the deadline but the echo is still unconfirmed, the port counts as usable and the controller message stands. A test should drop the far end of the line during the echo wait and expect kExitPort with the device message, both with the port still active and after a failed reopening. A second test should keep the line open but silent and expect the controller message.

@@ -21,6 +21,12 @@
 // How long the first poll cycle (temperature, set point, run state) may take: six worker passes
 // when the controller answers at once.
 constexpr std::chrono::seconds kFirstCycleWait{4};
+
+// What to tell the operator when the port had opened and then became unusable before the
+// controller was confirmed.
+std::string wentAwayWhileLinking(const std::string& devicePath) {
+    return "The device " + devicePath + " went away while the link was being made.";
+}
 
 }  // namespace
 
@@ -85,12 +91,18 @@
         throw SessionError(portFailure(), kExitPort);
     }
     // With endOnSignal set, a stop signal during this wait ends it as Signalled, which connect()
-    // treats as a quiet return rather than an error.
+    // treats as a quiet return rather than an error. A device that goes away does not end it: the
+    // control may open the device again, and the controller answer, before kEchoWait has passed.
     const WaitEnd echo = waitUntil([this] { return driver_.StatusOk(); }, kEchoWait, true);
     if (echo == WaitEnd::Signalled) {
         return;
     }
     if (echo == WaitEnd::TimedOut) {
+        // The port was usable when the wait began. If it no longer is, the device failed and not
+        // the controller; portFailure() might name a failed attempt to open it again instead.
+        if (!driver_.Connected()) {
+            throw SessionError(wentAwayWhileLinking(devicePath_), kExitPort);
+        }
         throw SessionError("The controller on " + devicePath_ +
                                " did not confirm the link: no answer to the echo test, or other "
                                "data came back. Check the cable, the line settings (9600 bit/s, "
@@ -115,7 +127,7 @@
 std::string CoreSession::portFailure() {
     if (port_.Active()) {
         // Opened, then failed: the device went away while the link was being made.
-        return "The device " + devicePath_ + " went away while the link was being made.";
+        return wentAwayWhileLinking(devicePath_);
     }
     if (const auto failure = driver_.LastPortFailure()) {
         return failure->message;
